The main window's tests hardly look at what Cancel leaves behind. For Back and Uninstall they read one setting, for the folder picker one setting and one status text, and for the question on closing during an install the download and the window itself. A Cancel that greyed a button or removed a build folder could pass. After Cancel in Back, Uninstall or the picker, the tests should confirm that buttons, status lines, settings and installed builds are as before. After Cancel on closing, buttons and download status should hold. Cancelling Uninstall while an update is waiting also needs a case.

A Cancel button promises the player that nothing happens, and the present checks hold the window to only a small part of that promise. After Cancel in the Back question, the test waits until the box is gone and compares the setting Current with kNew. After Cancel in the Uninstall question it does the same with kOld. Both checks are right, but each reads a single value, while the handlers behind those buttons can also touch the window, other settings and folders on disk.

The Back question shows the gap best. Its text says that the build being left "isn't offered as an update again", which the launcher remembers in the setting HeldBack. Suppose the handler wrote HeldBack before it looked at the answer. After Cancel, Current would still be kNew, so the present check would pass, although the player has silently lost an update offer.

A comparison of the state before and after Cancel catches that fault without a separate expectation for every value. In this example the state taken while the box is open holds the entries "Current=" followed by kNew and "HeldBack=" with nothing after it. With the faulty handler, the second state would hold "HeldBack=" followed by kNew, and the two vectors would differ in that entry. With a correct handler they are equal.

I want the state as a vector of strings, one entry per button, status line, setting and build folder. GoogleTest prints both vectors when they differ, so a failure names the label or setting that moved. A single bool from a comparison helper would only say that something is different. The visible buttons go in by label, with " (disabled)" after those that can't be pressed. A button that disappears therefore shows up as a missing entry, and one that is greyed as a changed entry.

The settings in the state are Current, HeldBack and InstallDir, because Back, Uninstall and the folder picker concern exactly these. I prefer named keys to comparing the whole settings file, since the launcher may have reasons of its own to write something else there, and that would be no fault of Cancel. The builds on disk go in as the names in the Game folder under the root. When that folder doesn't exist, listFolder returns an empty list, so a window with nothing installed needs no special case.

The moment of the first reading matters. I take it while the box is open, not before the button is pressed. The press is posted, so by the time the box is up the window's thread has handled what came before it, including any refresh that was still writing labels. A state taken right after openWindow could catch the window halfway through such a refresh and make the test fail for no good reason.

The moment of the second reading matters as well. A box can vanish from the screen slightly before the handler that opened it continues, so an immediate reading could come too early to see a wrong action. After the box is gone I therefore send WM_NULL to the window. SendMessageW returns only once the window's thread takes messages again, which should normally be after the handler has dealt with the answer. A fixed Sleep would be slower and would guarantee less.

The shared helper waits on the box's own handle, with the condition the folder picker case uses now: the window is destroyed or no longer visible. The picker's wait can move into the helper with its meaning intact, and its checks of InstallDir and kStatusTextId stay where they are. The Back and Uninstall cases keep their own wait through findMessageBox, which also rules out a second box with the same caption, and they keep their checks of Current.

The question on closing during an install can't use the full comparison. The download goes on after Cancel, so the status text is supposed to change, and an equality check on it would fail on a healthy launcher. There I compare only the buttons, and I do so after the part file has grown by another 1 << 20 bytes, when the launcher has had time to show any wrong reaction. I also check that the status text still starts with "Downloading ". If Cancel left the window looking stopped while bytes kept arriving, the present size check would pass and the new ones would not.

One situation deserves a case of its own: cancelling Uninstall while an update is waiting. I install kOld, publish kNew, open the window and require "Update && Play" on the main button. Cancel must leave the state equal, and the installed Build.ini must still read as buildIniText(kOld). The file check is useful because the state lists only the names of build folders, and a folder could keep its name while losing its contents.

Unchanged labels don't prove that the offer still works, so the same case then presses the main button. It waits for the log line that kNew was installed over kOld, for the game's started.txt and for the status "This is the latest build.". Waiting for that last status also protects the end of the test: a close posted while the job was still running would probably bring up the question about stopping it, and the launcher would then not exit by itself. Here 120000 ms is only an upper limit on the first wait, because waitFor returns as soon as its condition holds.

No expectation becomes weaker through this. Every new assertion either compares the launcher with itself around a Cancel or repeats behaviour that an ordinary update already has to show. What still has to be checked in a real run is that no periodic update check falls between the two readings. The interval is probably far longer than a test takes, since these cases don't ask for a short one.

@@ -69,6 +69,40 @@
         return box;
     }
 
+    // The window's visible buttons in the order of their identifiers, one entry
+    // each: the label, and " (disabled)" after it when it can't be pressed.
+    std::vector<std::string> buttonsShown() {
+        std::vector<std::string> shown;
+        for (const int id : {kMainButtonId, kOpenFolderId, kUninstallId, kChangeFolderId, kBackId, kThemeFilesId,
+                             kWhatsNewId, kCreateThemeId, kCheckFilesId, kPauseId}) {
+            if (!controlVisible(window, id)) continue;
+            shown.push_back(toUtf8(controlText(window, id)) + (controlEnabled(window, id) ? "" : " (disabled)"));
+        }
+        return shown;
+    }
+
+    // What the window shows (buttons and status lines) and what the root folder
+    // holds (the settings the window's questions are about, and the builds).
+    std::vector<std::string> shownAndStored() {
+        std::vector<std::string> state = buttonsShown();
+        for (const int line : {kStatusLine1Id, kStatusLine2Id, kStatusTextId}) state.push_back(toUtf8(status(line)));
+        for (const wchar_t* key : {L"Current", L"HeldBack", L"InstallDir"})
+            state.push_back(toUtf8(std::wstring(key) + L"=" + setting(key)));
+        for (const FolderEntry& entry : listFolder(joinPath(root, L"Game")))
+            state.push_back("Game: " + toUtf8(entry.name));
+        return state;
+    }
+
+    // Presses Cancel in an open box and checks that everything is as it was while the box asked.
+    void cancelAndExpectNoChange(HWND box) {
+        const std::vector<std::string> before = shownAndStored();
+        answerMessageBox(box, IDCANCEL);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+        // Returns once the window's thread takes messages again, the answer dealt with.
+        SendMessageW(window, WM_NULL, 0, 0);
+        EXPECT_EQ(shownAndStored(), before);
+    }
+
     void closeGames() { endStartedGames(root); }
 };
 
@@ -209,7 +243,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(messageBoxText(box), L"Go back to build " + kOld + L"? Your settings and saves come with you, and build " +
                                        kNew + L" isn't offered as an update again (a newer one is).");
-    answerMessageBox(box, IDCANCEL);
+    cancelAndExpectNoChange(box);
     EXPECT_TRUE(waitFor([&] { return findMessageBox(window, L"Vorlane") == nullptr; }));
     EXPECT_EQ(setting(L"Current"), kNew);
 
@@ -228,7 +262,7 @@
     box = waitForMessageBox(L"Vorlane");
     ASSERT_TRUE(box);
     EXPECT_EQ(messageBoxText(box).rfind(L"Remove Vorlane from this PC?", 0), 0u);
-    answerMessageBox(box, IDCANCEL);
+    cancelAndExpectNoChange(box);
     EXPECT_TRUE(waitFor([&] { return findMessageBox(window, L"Vorlane") == nullptr; }));
     EXPECT_EQ(setting(L"Current"), kOld);
 
@@ -242,6 +276,28 @@
     EXPECT_EQ(controlText(window, kMainButtonId), L"Install && Play");
     EXPECT_TRUE(controlVisible(window, kChangeFolderId));
     EXPECT_FALSE(controlVisible(window, kBackId));
+}
+
+TEST_F(MainWindow, CancellingUninstallKeepsTheBuildAndTheUpdateOnOffer) {
+    server->publishBuild(kOld, kOldReleased);
+    command(L"install");
+    server->publishBuild(kNew, kNewReleased);
+    openWindow();
+    ASSERT_EQ(controlText(window, kMainButtonId), L"Update && Play");
+
+    pressButton(window, kUninstallId);
+    HWND box = waitForMessageBox(L"Vorlane");
+    ASSERT_TRUE(box);
+    cancelAndExpectNoChange(box);
+    EXPECT_EQ(controlText(window, kMainButtonId), L"Update && Play");
+    EXPECT_EQ(readTestFile(joinPath(buildFolderOf(kOld), L"Build.ini")), buildIniText(kOld));
+
+    // The offer isn't only a label: the button still updates and starts the game.
+    pressButton(window, kMainButtonId);
+    EXPECT_TRUE(waitFor([&] { return logHas(L"Installed build " + kNew + L" (previous: " + kOld + L")."); }, 120000));
+    EXPECT_TRUE(waitFor([&] { return fileExists(joinPath(buildFolderOf(kNew), L"started.txt")); }));
+    EXPECT_TRUE(waitFor([&] { return status(kStatusLine2Id) == L"This is the latest build."; }));
+    EXPECT_EQ(setting(L"Current"), kNew);
 }
 
 TEST_F(MainWindow, TheTimedCheckFindsANewBuildAndTheButtonOffersTheUpdate) {
@@ -293,8 +349,7 @@
     HWND picker = nullptr;
     ASSERT_TRUE(waitFor(
         [&] { return (picker = findMessageBox(window, L"Where should Vorlane be installed?")) != nullptr; }));
-    answerMessageBox(picker, IDCANCEL);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(picker) || !IsWindowVisible(picker); }));
+    cancelAndExpectNoChange(picker);
     EXPECT_EQ(setting(L"InstallDir"), L"");  // nothing chosen, nothing written
     EXPECT_EQ(status(kStatusTextId), L"");
 }
@@ -359,10 +414,13 @@
     HWND box = waitForMessageBox(L"Vorlane");
     ASSERT_TRUE(box);
     EXPECT_EQ(messageBoxText(box), question);
+    const std::vector<std::string> buttonsWhileAsked = buttonsShown();
     answerMessageBox(box, IDCANCEL);
-    // Cancel: the download goes on.
+    // Cancel: the download goes on, and the window still shows it running.
     const long long atCancel = sizeOf(part);
     EXPECT_TRUE(waitFor([&] { return sizeOf(part) > atCancel + (1 << 20); }, 60000));
+    EXPECT_EQ(buttonsShown(), buttonsWhileAsked);
+    EXPECT_TRUE(status(kStatusTextId).starts_with(L"Downloading ")) << toUtf8(status(kStatusTextId));
     EXPECT_TRUE(IsWindow(window));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
